The laptop screen and the controller each spell out the same per-skin deck colours, and only comments ask maintainers to keep the two in step. Define these colours once, so that screen and hardware cannot disagree about which deck is which. The desk picture must look the same in both skins.

drawLaptop and drawController each declare deckA and deckB with identical ternaries on skin == Skin::normal, so four colour literals exist in two copies. The only safeguard is a pair of comments: one asks for both places to be changed together, the other says the values must stay equal. If someone retunes one copy and misses the other, everything still compiles, but the waveform lanes no longer match the controller.

I put the choice into one small function, deckColoursFor, which takes the skin and returns both colours in a struct. Palette looks like a natural home too, since it already holds per-skin colours, but it has no deck fields, and adding them would mean altering a shared header for colours that concern this desk picture. Passing the colours in from drawDeskScene would also work, but it would lengthen two signatures without making the rule any clearer. A struct with named members also states which colour belongs to which deck, which a bare pair would not.

Both functions unpack the result into const locals that are still called deckA and deckB, so the code that uses them needs no change. For Skin::normal, the present ternaries give 0xff8f55ff for deckA and 0xff3f7dff for deckB, and deckColoursFor returns the same two in that order. For Skin::nova, both forms give 0xff27d9cf and 0xffff4fa0. Any skin other than normal takes the second set, just as the ternaries do now. The random generator in drawLaptop keeps its seeds of 61 and 62, and choosing colours draws no numbers from it, so the waveforms should not shift.

The two warning comments lose their purpose and would be misleading if they stayed, so a single comment beside the shared definition replaces them. A useful check is to render drawDeskScene for both skins before and after and compare the images pixel by pixel. That would catch a swapped pair or a mistyped literal, which are the realistic mistakes here.

@@ -35,6 +35,18 @@
         juce::Path p;
         p.addEllipse (cx - rx, cy - ry, rx * 2.0f, ry * 2.0f);
         return p;
+    }
+
+    // The colours of the left deck (a) and the right deck (b). The laptop screen and the controller
+    // both take them from here, so that they agree about which deck is which.
+    struct DeckColours { juce::Colour a, b; };
+
+    DeckColours deckColoursFor (Skin skin)
+    {
+        if (skin == Skin::normal)
+            return { juce::Colour (0xff8f55ff), juce::Colour (0xff3f7dff) };
+
+        return { juce::Colour (0xff27d9cf), juce::Colour (0xffff4fa0) };
     }
 
     //==============================================================================
@@ -273,10 +285,7 @@
         const auto laneA = juce::Rectangle<float> (screen.getX() + 14.0f, screen.getY() + 38.0f, screen.getWidth() - 28.0f, 50.0f);
         // The lanes are 50 px high, so a shift of 62 leaves 12 px between them.
         const auto laneB = laneA.translated (0.0f, 62.0f);
-        // drawController picks its deck colours with the same four values; change both places
-        // together, or the screen and the hardware will disagree about which deck is which.
-        const auto deckA = skin == Skin::normal ? juce::Colour (0xff8f55ff) : juce::Colour (0xff27d9cf);
-        const auto deckB = skin == Skin::normal ? juce::Colour (0xff3f7dff) : juce::Colour (0xffff4fa0);
+        const auto [deckA, deckB] = deckColoursFor (skin);
         // Shared by both lanes: the second goes on with the sequence where the first stopped, so
         // the two waveforms differ.
         juce::Random random (skin == Skin::normal ? 61 : 62);
@@ -565,9 +574,7 @@
 
     void drawController (juce::Graphics& g, Skin skin, const Palette& palette)
     {
-        // Must stay equal to the deck colours in drawLaptop.
-        const auto deckA = skin == Skin::normal ? juce::Colour (0xff8f55ff) : juce::Colour (0xff27d9cf);
-        const auto deckB = skin == Skin::normal ? juce::Colour (0xff3f7dff) : juce::Colour (0xffff4fa0);
+        const auto [deckA, deckB] = deckColoursFor (skin);
 
         juce::Path body;
         // The far edge is 40 px shorter at each end than the near one, for perspective. The plate
